What the alarm fan-out knows about each channel is spread over separate pieces of code in this file: the walk that builds the items, the addressee lookup and the failure line. Each piece spells out all six channels by hand, so a new or changed channel means matching changes in several places, and a forgotten one goes unnoticed. Describe each channel once and let those three draw on that description. Visiting order, the skipping of syslog forwarding for local sources, reuse of the caller's text, addressees and failure texts must all stay as they are.

The file handles six alarm channels, and three functions each carry their own list of them. Walk has one if statement per channel, AlarmAddressee has a switch with one case per channel, and AlarmFailureLine has a chain of dynamic_cast tests with one branch per item class. Nothing ties these lists together. If I add a channel to Walk and forget AlarmFailureLine, its failed items fall through to the final empty return, and LogAlarmWorkItemDone treats an empty line as nothing to write. That is a silent loss of a failure report.

The lists also hide which differences between channels are real. In AlarmFailureLine five of the six branches differ only in the name inside the format string. HTTP-SMS alone is different, because it puts the response code where the others put the word "error". In Walk, four channels call a builder with the settings and the alarm text. SNMP passes the agent instead of the text, and syslog has the local-source check and the choice between copying and moving the text.

I therefore want one constexpr table, kChannels, with one ChannelRow per channel. A row holds the enumerator, the name used in the failure line, a member pointer to the enable flag, a member pointer to the addressee, two booleans, a build function, a class test and a function for the outcome words. The three functions then become loops over that table, and the unusual channels show up as the rows with their own helper functions.

One alternative is to make the channel a virtual property of the alarm items. That would serve the failure line, but the walk needs to know about a channel before any item exists, and AlarmAddressee never has an item at all. It would also mean changing the item classes, whereas a table local to this file covers all three uses and leaves the public functions untouched.

The order of the rows matters, because the walk visits channels in table order. I keep email, SMS, HTTP-SMS, syslog, SNMP, SNPP, which is the sequence of the present if statements. Since a failure ends the walk and leaves earlier items with the sink, a different order would change which alarms survive a builder that throws. The comment on the table says that its order is the walk's order.

The part that needs most care is moving the text. Today the syslog step moves from movable only when movable is given and SnppEnable is false, because SNPP is the only later channel that reads the text. I express that rule through reads_text. ReadByLaterChannel looks at the rows after the current one and returns true if any of them is enabled and reads the text. The walk passes movable on only when that function returns false.

For the syslog row, the later rows are SNMP and SNPP. SNMP has reads_text set to false, since its builder takes only the settings and the agent, so the answer depends on SnppEnable alone, exactly as now. The earlier text-only channels may also be offered movable when nothing after them reads the text, but BuildFromText ignores that pointer. Only BuildSysLog ever moves from it. A caller such as the alarm stage, which hands over its text as an rvalue, therefore still avoids the copy in the same cases.

Take an rvalue text "host1 kern emerg disk full" with syslog and SNMP enabled, SNPP disabled and a remote source. At present the syslog item is made from the moved string and SNMP follows without touching the text. With the table, ReadByLaterChannel skips SNMP because of reads_text, finds SNPP disabled and returns false, so BuildSysLog moves the same string. If SnppEnable is true, both versions copy for syslog, and the SNPP item still receives the whole text.

The local-source rule becomes the skips_local_source flag, which is true only for syslog. The walk tests the enable flag first and calls IsLocalSource afterwards, so a configuration without syslog forwarding still never makes that call. ReadByLaterChannel deliberately looks at the enable flags and not at the source. At worst that withholds the movable text from an earlier channel, and no earlier builder would use it anyway.

The failure line no longer needs Format. That helper exists to fill three "%s" placeholders without rescanning inserted text, so that a "%s" inside a server's reply is not mistaken for a placeholder. Plain concatenation has no placeholders, so the hazard disappears with the helper. The pieces are the fixed prefix, the row's log_name, " : ", the outcome, a space, ResultMessage, another space and the status message.

As an example, take a failed ThreadURL with ResponseCode 404, ResultMessage "[100%s]" and status message "x". Format gives "Alarming Message - HTTP-SMS : Response code=404 [100%s] x", because its search resumes after each inserted argument. Concatenation gives the same string. A failed ThreadSMTP with an empty status ends in a trailing space under both. That matters because LogAlarmWorkItemDone uses the whole line as its folding key, so even a whitespace change would be visible in the log.

The name in the failure line has to be a column of its own. The failure line says "SMTP" and "HTTP-SMS", while AlarmChannelName returns "Email" and "SMS by HTTP", and the manager builds its own lines from the latter. Merging the two would change text that people read or search for. I leave AlarmChannelName on AlarmMethodNames, but its comment speaks of "the table", which is ambiguous once kChannels exists, so it should name the array.

The order of the class tests changes, since the present chain starts with ThreadSysLog and the table starts with ThreadSMTP. Each of the six item classes derives directly from TAlarmWorkItem and none from another, so at most one row matches. An alarm item of some other class still gives an empty line. For AlarmAddressee, a value outside the enumerators matches no row and still reaches the empty return. Giving up the switch also gives up a possible compiler warning about a missing case, so I add a static_assert that the number of rows equals the value of kSnpp plus one. It catches a missing row or a channel inserted before kSnpp, though a channel appended after kSnpp would need the assertion moved along with it.

A test should pin the sequence of channels handed to the sink when everything is enabled, once with a remote source and once with "localhost", where only syslog should be missing. It should compare the failure line of each of the six item classes in full, including an HTTP-SMS reply that contains "%s". It should also run the rvalue overload with SNPP enabled and check that the pager item's Text is complete. All of these should hold before the change as well as after it, which makes them a fair check that the table only rearranges what the file already does.

@@ -5,11 +5,14 @@
  * and is logged and reported through ReportCreatingError, while items already handed over stay
  * with the sink. After an item has run, LogAlarmWorkItemDone turns a failed result into one log
  * line. Refusals and descriptor-shortage lines pass through a single shared LineFolder, which
- * turns repeats into counts.
+ * turns repeats into counts. Each channel has one row in the kChannels table, which the walk, the
+ * addressee lookup and the failure line all read.
  */
 #include "service/alarm_channels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "alarms/alarm_builders.h"
 #include "alarms/program_snmp_agent.h"
@@ -24,24 +27,80 @@
 
 using alarms::TAlarmWorkItem;
 using concurrency::TZoTPWorkItem;
-
-// Placeholders beyond the third stay as "%s". Arguments left over when the format has too few
-// placeholders are dropped.
-std::string Format(const char* format, const std::string& a, const std::string& b,
-                   const std::string& c) {
-  // Each argument fills the next "%s" of the format only, so a "%s" inside a
-  // server's reply text is kept as it stands.
-  std::string line = format;
-  size_t from = 0;
-  for (const std::string* arg : {&a, &b, &c}) {
-    size_t at = line.find("%s", from);
-    if (at == std::string::npos) break;
-    line.replace(at, 2, *arg);
-    // The search resumes past the inserted text. For example, "A %s %s" with a = "x%s" becomes "A
-    // x%s %s", and the next find skips the inserted "%s" and fills the second placeholder.
-    from = at + arg->size();
-  }
-  return line;
+using foundation::Settings;
+
+// What sets one channel apart from the others.
+struct ChannelRow {
+  AlarmChannel channel;
+  // The name in the failure line, which is not always the one AlarmChannelName gives.
+  const char* log_name;
+  bool Settings::*enabled;
+  std::string Settings::*addressee;
+  bool skips_local_source;  // no item for a message from this computer
+  bool reads_text;          // the item is built from the alarm text
+  // `free_text`, when given, is `text` itself, which no later channel reads.
+  std::unique_ptr<TZoTPWorkItem> (*build)(const Settings& s, const std::string& text,
+                                          std::string* free_text);
+  bool (*is_item)(const TAlarmWorkItem& item);
+  // What the failure line says between the name and the result text.
+  std::string (*outcome)(const TAlarmWorkItem& item);
+};
+
+template <auto kMake>
+std::unique_ptr<TZoTPWorkItem> BuildFromText(const Settings& s, const std::string& text,
+                                             std::string* /*free_text*/) {
+  return kMake(s, text);
+}
+
+std::unique_ptr<TZoTPWorkItem> BuildSysLog(const Settings& s, const std::string& text,
+                                           std::string* free_text) {
+  if (free_text != nullptr) return alarms::MakeSysLogAlarm(s, std::move(*free_text));
+  return alarms::MakeSysLogAlarm(s, text);
+}
+
+std::unique_ptr<TZoTPWorkItem> BuildSnmp(const Settings& s, const std::string& /*text*/,
+                                         std::string* /*free_text*/) {
+  return alarms::MakeSnmpAlarm(s, alarms::ProgramSnmpAgent());
+}
+
+template <typename Item>
+bool IsItem(const TAlarmWorkItem& item) {
+  return dynamic_cast<const Item*>(&item) != nullptr;
+}
+
+std::string ErrorWord(const TAlarmWorkItem& /*item*/) { return "error"; }
+
+// Only for an item that IsItem<alarms::ThreadURL> accepts.
+std::string HttpResponseCode(const TAlarmWorkItem& item) {
+  return "Response code=" +
+         std::to_string(static_cast<const alarms::ThreadURL&>(item).ResponseCode);
+}
+
+// One row for each channel, in the order the walk visits them. The columns are those of
+// ChannelRow; the two flags are skips_local_source and reads_text.
+constexpr ChannelRow kChannels[] = {
+    {AlarmChannel::kEmail, "SMTP", &Settings::SmtpEnable, &Settings::SmtpEmailAddress, false, true,
+     BuildFromText<alarms::MakeSmtpAlarm>, IsItem<alarms::ThreadSMTP>, ErrorWord},
+    {AlarmChannel::kSms, "SMS", &Settings::SmsEnable, &Settings::SmsPhone, false, true,
+     BuildFromText<alarms::MakeSmsAlarm>, IsItem<alarms::ThreadSMS>, ErrorWord},
+    {AlarmChannel::kHttpSms, "HTTP-SMS", &Settings::HttpSmsEnable,
+     &Settings::HttpSmsMSISDNFieldValue, false, true, BuildFromText<alarms::MakeHttpSmsAlarm>,
+     IsItem<alarms::ThreadURL>, HttpResponseCode},
+    {AlarmChannel::kSysLog, "SysLog", &Settings::SysLogAlarmEnable, &Settings::SysLogAlarmIP, true,
+     true, BuildSysLog, IsItem<alarms::ThreadSysLog>, ErrorWord},
+    {AlarmChannel::kSnmp, "SNMP", &Settings::SnmpEnable, &Settings::SnmpIP, false, false,
+     BuildSnmp, IsItem<alarms::ThreadSNMP>, ErrorWord},
+    {AlarmChannel::kSnpp, "SNPP", &Settings::SnppEnable, &Settings::SnppPagerID, false, true,
+     BuildFromText<alarms::MakeSnppAlarm>, IsItem<alarms::ThreadSNPP>, ErrorWord},
+};
+static_assert(std::size(kChannels) == static_cast<size_t>(AlarmChannel::kSnpp) + 1,
+              "kChannels needs one row for each channel");
+
+// Whether an enabled channel after `row`, which must be a row of kChannels, reads the text.
+bool ReadByLaterChannel(const ChannelRow& row, const Settings& s) {
+  return std::any_of(&row + 1, std::end(kChannels), [&](const ChannelRow& later) {
+    return later.reads_text && s.*(later.enabled);
+  });
 }
 
 // `movable`, when given, is `alarm_text` itself, free to be taken.
@@ -51,21 +110,12 @@
   // Both a builder and `take` run inside this try. An exception from either, pool scheduling
   // included, ends the walk and makes it return false.
   try {
-    if (s.SmtpEnable) take(AlarmChannel::kEmail, alarms::MakeSmtpAlarm(s, alarm_text));
-    if (s.SmsEnable) take(AlarmChannel::kSms, alarms::MakeSmsAlarm(s, alarm_text));
-    if (s.HttpSmsEnable) take(AlarmChannel::kHttpSms, alarms::MakeHttpSmsAlarm(s, alarm_text));
-    if (s.SysLogAlarmEnable && !alarms::IsLocalSource(s, source_host)) {
-      // Only SNPP reads the text after this one.
-      if (movable != nullptr && !s.SnppEnable) {
-        take(AlarmChannel::kSysLog, alarms::MakeSysLogAlarm(s, std::move(*movable)));
-      } else {
-        take(AlarmChannel::kSysLog, alarms::MakeSysLogAlarm(s, alarm_text));
-      }
+    for (const ChannelRow& row : kChannels) {
+      if (!(s.*(row.enabled))) continue;
+      if (row.skips_local_source && alarms::IsLocalSource(s, source_host)) continue;
+      std::string* const free_text = ReadByLaterChannel(row, s) ? nullptr : movable;
+      take(row.channel, row.build(s, alarm_text, free_text));
     }
-    if (s.SnmpEnable) {
-      take(AlarmChannel::kSnmp, alarms::MakeSnmpAlarm(s, alarms::ProgramSnmpAgent()));
-    }
-    if (s.SnppEnable) take(AlarmChannel::kSnpp, alarms::MakeSnppAlarm(s, alarm_text));
     return true;
   } catch (const std::exception& e) {
     ReportCreatingError(platform::TrimMessage(e.what()), failure);
@@ -125,24 +175,13 @@
 }
 
 std::string AlarmChannelName(AlarmChannel channel) {
-  // The enum value is used as the index, so the table's order must follow the enumerators.
+  // The enum value is used as the index, so AlarmMethodNames must follow the enumerators' order.
   return std::string(foundation::AlarmMethodNames.at(static_cast<size_t>(channel)));
 }
 
 std::string AlarmAddressee(AlarmChannel channel, const foundation::Settings& s) {
-  switch (channel) {
-    case AlarmChannel::kEmail:
-      return s.SmtpEmailAddress;
-    case AlarmChannel::kSms:
-      return s.SmsPhone;
-    case AlarmChannel::kHttpSms:
-      return s.HttpSmsMSISDNFieldValue;
-    case AlarmChannel::kSysLog:
-      return s.SysLogAlarmIP;
-    case AlarmChannel::kSnmp:
-      return s.SnmpIP;
-    case AlarmChannel::kSnpp:
-      return s.SnppPagerID;
+  for (const ChannelRow& row : kChannels) {
+    if (row.channel == channel) return s.*(row.addressee);
   }
   // Reached only for a value outside the named enumerators.
   return {};
@@ -161,24 +200,11 @@
   }
   if (alarm->Succeeded) return {};
   const std::string status = item.StatusMessage();
-  if (dynamic_cast<alarms::ThreadSysLog*>(&item)) {
-    return Format("Alarming Message - SysLog : %s %s %s", "error", alarm->ResultMessage, status);
-  }
-  if (dynamic_cast<alarms::ThreadSMS*>(&item)) {
-    return Format("Alarming Message - SMS : %s %s %s", "error", alarm->ResultMessage, status);
-  }
-  if (auto* url = dynamic_cast<alarms::ThreadURL*>(&item)) {
-    return Format("Alarming Message - HTTP-SMS : Response code=%s %s %s",
-                  std::to_string(url->ResponseCode), alarm->ResultMessage, status);
-  }
-  if (dynamic_cast<alarms::ThreadSMTP*>(&item)) {
-    return Format("Alarming Message - SMTP : %s %s %s", "error", alarm->ResultMessage, status);
-  }
-  if (dynamic_cast<alarms::ThreadSNMP*>(&item)) {
-    return Format("Alarming Message - SNMP : %s %s %s", "error", alarm->ResultMessage, status);
-  }
-  if (dynamic_cast<alarms::ThreadSNPP*>(&item)) {
-    return Format("Alarming Message - SNPP : %s %s %s", "error", alarm->ResultMessage, status);
+  for (const ChannelRow& row : kChannels) {
+    if (!row.is_item(*alarm)) continue;
+    // Joined, not formatted, so a "%s" inside a server's reply text is kept as it stands.
+    return std::string("Alarming Message - ") + row.log_name + " : " + row.outcome(*alarm) + " " +
+           alarm->ResultMessage + " " + status;
   }
   return {};
 }
